In the report, a message with findings is folded under a summary that gives its number, type, place and a bare finding count. Someone going through a long report has to unfold each article to learn which message it is in their own logs and which fields are at fault.

The folded summary should also give the message's sequence number, CompIDs, sending time and ClOrdID where known, even when its fields were not kept. It should name up to five tags that the findings concern, with how often each occurs, and count the rest. If some findings are not held, it should say how many the tags come from.

The summary is what a reader sees before opening an article, and today it ends with the finding count. Before the count come the heading, the place and, when there is one, the trimmed prefix. For a message with three findings the last part reads "3 findings" and then the summary closes. That tells the reader how much is wrong, but neither which order or session message this is nor what is wrong with it.

The information already exists. Each Finding carries a MessageIds in ids, with the first MsgSeqNum, SendingTime, ClOrdID, SenderCompID and TargetCompID of its message. The declarations also offer idsOf, which reads the same five from a list of shown fields. Finding::tag() gives the tag a finding concerns: the one its text names, else its field's. So the cause is only that the article never uses this data, and no other part of the program has to supply anything new.

The ids need two sources because neither is always enough. A finding's ids are filled in the messages framing, so for a file read as one stream they are probably empty, and then the shown fields are the place to look. Conversely, m.shown is empty when the fields were not kept, and then only the findings can identify the message. I therefore look at both for each id separately, so that one missing id does not discard the others.

When both sources have a value, I take the finding's. A shown field's long value is cut and ends in "...", and a shown message may itself be cut, so the shown fields are the weaker witness. The first finding with a non-empty value decides, and idsOf fills in what remains. All findings of one ReportedMessage belong to that message, so I expect them to agree, and taking the first is enough.

The five ids go into a small table that pairs a label with a pointer to the MessageIds member. The alternative is five nearly equal blocks, each with its own search, fallback and separator, where a slip in one of them would be easy to miss. The table also fixes the reading order: MsgSeqNum, the two CompIDs, SendingTime, ClOrdID. The labels are fixed FIX names rather than dictionary lookups, because the ids must still be labelled when no dictionary is found for the message's version.

For the faulty fields I considered counting by finding code instead of by tag. The codes are stable, but something like KX405 means little to a reader who has not learnt the table, and the finding texts are too long for one summary line. A tag with its field name is short and is the same vocabulary the rows below use. It also covers a field that is missing from the message, as long as the finding's text names its tag, and such a field could not appear as a row of its own.

Naming a tag needs the same step fieldRow performs now: splitField turns the text into a number, and names.field looks that number up, with null when the text is no tag number. I move this into a helper called fieldDef and let fieldRow call it. The row keeps its behaviour, since a null definition still leaves both name columns empty. In the summary a null definition means that the tag stands alone without a name.

The tags are listed in the order their first finding is met, and a tag with more than one finding gets its number in parentheses. Sorting by count is possible, but the findings' own order is easier to follow down the article. A message can be wrong in dozens of fields, and the summary has to remain a summary, so I name five tags at most and finish with "and N more". The linear search over distinct tags is fine for the findings held for one message, which I assume are limited in number, given that findingsLeft exists.

The count and the tags do not always cover the same findings. The count adds m.findingsLeft to m.findings.size(), whereas only held findings have a tag to read. Without a remark, "11 findings" followed by tags adding up to seven would look like an error. When findingsLeft is above zero, the label therefore says how many findings the tags come from. Otherwise it is simply "tags: ".

Take a message without kept fields whose findings carry MsgSeqNum 12, SenderCompID BUY and TargetCompID SELL, two of them on tag 54 and one on tag 38. Today the summary ends with "3 findings". With the change, the text before the count reads "MsgSeqNum 12, SenderCompID BUY, TargetCompID SELL", and after the count comes "tags: 54 Side (2), 38 OrderQty", provided the dictionary names those fields. SendingTime and ClOrdID are empty in both sources, so they are left out altogether.

Now take seven held findings on seven different tags with findingsLeft at 4. The count is "11 findings" before and after. The new text then starts with "tags of the 7 findings shown: ", names the first five tags and ends with "and 2 more". If instead no held finding concerns a tag, for example when each is about the message as a whole, tagsHtml returns an empty string and no span is written. The same holds for the ids, so a message without either keeps the summary it has now.

Ids and tags are data from the file, so they pass through htmlText as the prefix does, and so do the field names. A tag that begins with a line break, which the notes for findings already allow for, is escaped and simply gets no name. One thing still to check is how long a ClOrdID in a finding's ids can be, because the summary shows it whole. I expect it to be short in practice.

For markup I reuse the tag and value classes inside two new spans, ids and tags. The stylesheet probably has no rule for the two new names, in which case they show as ordinary summary text, which is readable. Reusing the count or place class on the outer spans would give those classes a second meaning for anything that selects by them. The existing count span keeps its class and its text, and the ids stand before it so that the summary goes from which message to what is wrong.

Tests should pin down the ids with shown empty, the ids taken from shown fields when the findings have none, and a mixture where each source gives some. For the tags they should cover a repeated tag, exactly five distinct tags with no tail, six with "and 1 more", and a findingsLeft above zero. A message with no ids and no tags should produce neither span. A value holding markup characters should come out escaped in the summary.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML article for one reported message: a folding block whose summary holds the
- * heading, the place, the trimmed text before the message and the finding count, followed by a
+ * heading, the place, the trimmed text before the message, the ids that tell which message it is
+ * (MsgSeqNum, CompIDs and so on), the finding count and the tags at fault, followed by a
  * table of fields. messageArticle puts each finding on the shown field whose offset equals the
  * finding's offset. A finding goes to a separate list when no shown field matches or when it lies
  * at the message's end. fieldRows then picks the rows: each faulty field plus kNeighbours fields
@@ -15,12 +16,42 @@
 
 namespace {
 
+// Tags named in the summary; the others are only counted there.
+constexpr size_t kTagsNamed = 5;
+
+// The ids in the order the summary gives them. Their names are fixed, not the dictionary's, so
+// they are there for a version no dictionary is found for.
+struct IdName {
+    const char* name;
+    std::string MessageIds::*id;
+};
+constexpr IdName kIdNames[] = {
+    {"MsgSeqNum", &MessageIds::msgSeqNum},
+    {"SenderCompID", &MessageIds::senderCompId},
+    {"TargetCompID", &MessageIds::targetCompId},
+    {"SendingTime", &MessageIds::sendingTime},
+    {"ClOrdID", &MessageIds::clOrdId},
+};
+
+// A tag and how many of the findings held concern it.
+struct TagCount {
+    std::string tag;
+    int64_t findings;
+};
+
 // Only exactly one takes the singular, so plural(1, ...) gives "1 field" and plural(0, ...) gives
 // "0 fields".
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the dictionary says of a tag as read; null when it is not a tag number or not defined.
+const kxdict::FieldDef* fieldDef(const std::string& tagText, const FindingNames::Message& names) {
+    int32_t tag = 0;
+    std::optional<std::string> value;
+    return splitField(tagText, tag, value) ? names.field(tag) : nullptr;
+}
+
 // One cell spans all five columns of the table, so a gap reads as a single row.
 std::string gapRow(size_t hidden) {
     return "<tr class=\"gap\"><td colspan=\"5\">" +
@@ -29,11 +60,8 @@
 
 std::string fieldRow(const ShownField& field, const std::vector<const Finding*>& findings,
                      const FindingNames::Message& names) {
-    int32_t tag = 0;
-    std::optional<std::string> value;
-    // If splitField cannot read a tag number, def stays null and both name columns of the row are
-    // left empty.
-    const kxdict::FieldDef* def = splitField(field.tag, tag, value) ? names.field(tag) : nullptr;
+    // When def is null, both name columns of the row are left empty.
+    const kxdict::FieldDef* def = fieldDef(field.tag, names);
     std::string marks;
     // Several findings on one field share the one cell, split by line breaks; any finding at all
     // gives the row the faulty class.
@@ -89,6 +117,55 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
+// The ids known of the message, "MsgSeqNum 12, SenderCompID BUY"; empty when none is. Each is
+// taken from the first finding that has it, else from the fields kept, whose long values are cut.
+std::string idsHtml(const ReportedMessage& m) {
+    const MessageIds kept = m.shown ? idsOf(m.shown->fields) : MessageIds();
+    std::string html;
+    for (const IdName& known : kIdNames) {
+        const auto f =
+            std::find_if(m.findings.begin(), m.findings.end(),
+                         [&known](const Finding& s) { return !(s.ids.*known.id).empty(); });
+        const std::string& value = f != m.findings.end() ? f->ids.*known.id : kept.*known.id;
+        if (value.empty()) continue;
+        html += (html.empty() ? "" : ", ") + std::string(known.name) + " <span class=\"value\">" +
+                htmlText(value) + "</span>";
+    }
+    return html;
+}
+
+// The tags the findings held concern, in the order first met, "tags: 54 Side (2), 38 OrderQty";
+// empty when none concerns a tag.
+std::string tagsHtml(const ReportedMessage& m, const FindingNames::Message& names) {
+    std::vector<TagCount> tags;
+    for (const Finding& f : m.findings) {
+        const std::string tag = f.tag();
+        if (tag.empty()) continue;
+        const auto met = std::find_if(tags.begin(), tags.end(),
+                                      [&tag](const TagCount& t) { return t.tag == tag; });
+        if (met == tags.end())
+            tags.push_back({tag, 1});
+        else
+            ++met->findings;
+    }
+    if (tags.empty()) return "";
+    std::string html = "tags: ";
+    // The count before the tags covers more findings than they do, so their number is given.
+    if (m.findingsLeft > 0)
+        html = "tags of the " +
+               plural(static_cast<int64_t>(m.findings.size()), "finding", "findings") + " shown: ";
+    for (size_t i = 0; i < tags.size() && i < kTagsNamed; ++i) {
+        if (i > 0) html += ", ";
+        html += "<span class=\"tag\">" + htmlText(tags[i].tag) + "</span>";
+        if (const kxdict::FieldDef* def = fieldDef(tags[i].tag, names))
+            html += " " + htmlText(def->name);
+        if (tags[i].findings > 1) html += " (" + std::to_string(tags[i].findings) + ")";
+    }
+    if (tags.size() > kTagsNamed)
+        html += " and " + std::to_string(tags.size() - kTagsNamed) + " more";
+    return html;
+}
+
 }  // namespace
 
 std::string messageArticle(const std::string& id, const ReportedMessage& m,
@@ -108,11 +185,17 @@
                        heading + "</h3> <span class=\"place\">" + place + "</span>";
     const std::string prefix = m.shown ? trimmed(m.shown->prefix) : "";
     if (!prefix.empty()) page += " <span class=\"prefix\">" + htmlText(prefix) + "</span>";
-    // The count covers the findings held plus those counted in findingsLeft but not held.
+    const std::string ids = idsHtml(m);
+    if (!ids.empty()) page += " <span class=\"ids\">" + ids + "</span>";
+    // The count covers the findings held plus those counted in findingsLeft but not held; the
+    // tags are those of the findings held.
     page +=
         " <span class=\"count\">" +
         plural(static_cast<int64_t>(m.findings.size()) + m.findingsLeft, "finding", "findings") +
-        "</span></summary>\n";
+        "</span>";
+    const std::string tags = tagsHtml(m, names);
+    if (!tags.empty()) page += " <span class=\"tags\">" + tags + "</span>";
+    page += "</summary>\n";
 
     // The empty vector gives fields something to refer to when nothing was kept, so the loop below
     // runs the same way in both cases.
